The paint test in the message tests promises that a repaint carries the invalid area and erases with the class brush, but neither is checked. The window procedure discards the area that BeginPaint hands it, and the windows' class has no background brush, so the erase paints nothing. Please have the test confirm that the paint rectangle equals the invalid area. For a class with a brush, it should confirm that erasing fills that area and leaves the pixels around it alone. A repaint requested without erasing should also leave the pixels alone. Otherwise a broken erase would go unnoticed.

The test PaintCarriesTheInvalidAreaAndErasesWithTheClassBrush makes two promises in its name, and the present lines keep neither of them fully. It reads the invalid area through GetUpdateRect before the paint, and after UpdateWindow it checks only that WM_PAINT and WM_ERASEBKGND arrived in that order and that nothing is left invalid. Recorder calls BeginPaint with a local PAINTSTRUCT and drops it after EndPaint, so the rectangle a real window procedure would draw from is never examined.

The brush is the larger gap. The fixture registers "recorder" from a zeroed WNDCLASSA and sets only the procedure and the name, so hbrBackground is null. DefWindowProcA is documented to fill with the class brush and answer 1, or to answer 0 when there is no brush. The erase message in this test therefore takes the path that paints nothing. If the fill used the wrong brush or ignored the clip of the paint DC, the test would still pass.

For the rectangle, I let Recorder store the four edges of ps.rcPaint in a global next to g_seen. Storing them as a vector of LONG lets one EXPECT_EQ compare all four, in the same way Messages() is compared, whereas RECT has no equality operator. The global keeps its value between paints, so a stale rectangle could in principle satisfy a check. Each place that reads it therefore also checks that the message list since the last clear contains WM_PAINT.

For the brush, I register a second class with the same procedure and leave "recorder" as it is. Giving "recorder" a brush would change what the erase does for the windows of the other tests, which have no interest in it. Setting the brush through SetClassLongPtrA inside the test would also work, but it would have to be restored even after a failed assertion. Make gets a trailing class name parameter that defaults to "recorder", so existing calls mean what they meant before. The brush is the stock black one, so no brush is created that would have to be deleted or that could disturb the handle counts.

The pixel check needs a known starting picture, because a fresh back buffer could already be black. I fill the whole 40 by 30 window with white through a DC from GetDC, then invalidate one rectangle with erasing asked for and call UpdateWindow. Black and white are also the safest colours here, since they should read back the same even if another test has left a low display depth set. I read with GetPixel on that same DC, which is not restricted to the invalid area, so it can see the neighbouring pixels as well.

Take the rectangle a, {2, 3, 5, 6}. It covers columns 2 to 4 and rows 3 to 5. On a "recorder" window, invalidating it with TRUE yields the two messages and no pixel changes. On the new class, (2, 3) and (4, 5) must turn black, while (1, 3), (5, 5) and (4, 6) must stay white. Those points sit on both sides of the left, right and bottom edges, so a fill that is one pixel too wide there, or one that covers the whole client area, fails.

The opposite case matters just as much. Rectangle b, {10, 1, 12, 4}, is invalidated with FALSE on the same window after the erase. The list must then hold WM_PAINT alone, the recorded rectangle must be b, and (10, 1) must still be white. This also pins that the earlier request to erase does not carry over into the next paint. For the existing window, where a and b are invalidated together, the recorded rectangle must be their bounding box, {2, 1, 12, 6}, the same values GetUpdateRect gives before the paint.

I leave PAINTSTRUCT's fErase unchecked. Whether it reports the request or an erase still owed is not something the interface comments settle, so an expectation there would be a guess. The checks on the second window go at the end of the existing test, after the hidden-window case, because its name already describes them. The Drain call after creating the second window also takes the paint that the first window still has waiting there, so only the second window's messages are counted.

@@ -21,6 +21,8 @@
   LPARAM lparam;
 };
 std::vector<Seen> g_seen;
+// Left, top, right and bottom of the area the last paint was given.
+std::vector<LONG> g_painted;
 
 LRESULT Recorder(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_CREATE && message != WM_NCDESTROY && message != WM_SHOWWINDOW) {
@@ -29,6 +31,7 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     BeginPaint(h, &ps);
+    g_painted = {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
     EndPaint(h, &ps);
     return 0;
   }
@@ -50,6 +53,10 @@
       wc.lpfnWndProc = Recorder;
       wc.lpszClassName = "recorder";
       registered = RegisterClassA(&wc) != 0;
+      // The same procedure with a background brush, for what erasing paints.
+      wc.lpszClassName = "black recorder";
+      wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+      registered = RegisterClassA(&wc) != 0 && registered;
     }
     GetDesktopWindow();  // made once, so that handle counts stay put
     g_seen.clear();
@@ -59,10 +66,11 @@
     for (HWND h : made_) DestroyWindow(h);
     Drain();
   }
-  HWND Make(int x, int y, int w, int h, HWND parent = nullptr, DWORD style = WS_VISIBLE) {
+  HWND Make(int x, int y, int w, int h, HWND parent = nullptr, DWORD style = WS_VISIBLE,
+            const char* class_name = "recorder") {
     if (parent != nullptr) style |= WS_CHILD;
     HWND window =
-        CreateWindowExA(0, "recorder", "t", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+        CreateWindowExA(0, class_name, "t", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
     if (parent == nullptr) made_.push_back(window);
     return window;
   }
@@ -132,6 +140,7 @@
   g_seen.clear();
   UpdateWindow(w);
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(g_painted, (std::vector<LONG>{2, 1, 12, 6}));
   EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
   g_seen.clear();
   UpdateWindow(w);  // nothing invalid: no paint
@@ -144,6 +153,32 @@
   ShowWindow(w, SW_SHOW);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_PAINT);
+
+  // With a class brush the erase fills the invalid area and nothing around it.
+  HWND black = Make(50, 0, 40, 30, nullptr, WS_VISIBLE, "black recorder");
+  Drain();
+  HDC dc = GetDC(black);
+  ASSERT_NE(dc, nullptr);
+  RECT all{0, 0, 40, 30};
+  FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  g_seen.clear();
+  InvalidateRect(black, &a, TRUE);
+  UpdateWindow(black);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(g_painted, (std::vector<LONG>{2, 3, 5, 6}));
+  EXPECT_EQ(GetPixel(dc, 2, 3), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 4, 5), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 3), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 4, 6), RGB(255, 255, 255));
+  // A repaint that asks for no erase leaves the pixels alone.
+  g_seen.clear();
+  InvalidateRect(black, &b, FALSE);
+  UpdateWindow(black);
+  EXPECT_EQ(Messages(), std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(g_painted, (std::vector<LONG>{10, 1, 12, 4}));
+  EXPECT_EQ(GetPixel(dc, 10, 1), RGB(255, 255, 255));
+  EXPECT_EQ(ReleaseDC(black, dc), 1);
 }
 
 int g_timer_calls = 0;
